The arithmetic for horizontal and vertical placement is written out twice in the window layout code: in DefaultPlacement, in BroughtIntoSight including its choice of the nearest work area, and in RecoverRows. The two copies differ only in left against top, right against bottom and width against height. A fix to one axis is easily missed in the other, and a swapped name would compile without complaint. Please state each of these rules once, for either axis. Callers must get exactly the rectangles they get today, including truncation, rounding and saturation at the limits of int.

The layout rules here treat x and y alike almost everywhere. A fraction becomes a pixel, a frame is pushed back into a work area, and a group of windows is centred or scaled, in each case by the same formula for both axes. The present lines nevertheless spell out each formula twice, once with left, right and width, and once with top, bottom and height.

The repetition is clearest in RecoverRows. It computes dx and dy with two parallel expressions, then width and height, then left and top, then right and bottom. Each of the statements for left and top combines an edge of the row, an edge of bounds, a size of the work area and a size of bounds. If areaHeight stood where areaWidth belongs, the compiler would accept it, and the mistake would show only on some monitor shapes.

BroughtIntoSight has the same shape. Width and height are raised to the smallest size, later clamped by two nearly identical std::clamp calls, and then MovedBetween runs once per axis with four loose int64_t arguments. DistanceTo folds both axes into one std::max over five values. Pixel takes a size and an origin separately, so DefaultPlacement has to pair width with workArea.left and height with workArea.top correctly in four calls.

What is missing is a value for one axis of a rectangle. I introduce a small struct Extent with first and last as int64_t and a Size() method. Across and Down take the two axes out of an EdgeRect, and RectOf puts them together again and saturates the four edges. With these, a rule takes an area and a span as whole values, and an edge can no longer be paired with the size of the other axis inside a formula.

An alternative is to keep free functions that take plain integers, as Pixel and MovedBetween do now. That removes some repetition, but the call sites would still pass three or four numbers of the same type, and that is where a mix-up happens. Another alternative is pointers to the members of EdgeRect, so that one loop runs over both axes. That is shorter, but harder to read, and it would still need the sizes to be handled separately. Two named extents keep each call site readable.

For the default placement, Pixel now takes the extent of the work area and returns area.first plus the rounded product. It no longer saturates, because RectOf does so for all four edges before Grown is applied. On a work area from 0 to 1920, which isn't pulled, the fraction 0.5 gives 960 under the present lines and under the new ones. The squeeze into the middle 86 percent stays as it is, and the condition for it still compares the width with kWideWorkArea and the height with kHighWorkArea.

DistanceTo gets an overload for one axis: zero when the middle of the span lies within the area, otherwise the way to the nearer end. The overload for rectangles takes the larger of the two results. That equals the present maximum over four differences and zero, so min_element orders the work areas as before, and a tie still goes to the first one.

In BroughtIntoSight, AtLeast grows a span at its place to the smallest size, and RectOf builds the rectangle that is tested for being in sight. The comparison with twice the union of the areas must use the size before saturation, as it does now. Therefore I keep the two extents and ask them for Size(), instead of reading the size back from the saturated rectangle. For a frame near the upper limit of int the two can differ.

MovedInto then joins the clamping and the moving, which are two separate steps per axis today. With the frame {3000, 100, 3800, 700}, a smallest size of 400x300 and one area {0, 0, 1920, 1080}, the present code keeps a width of 800, takes the smaller of 3000 and 1120 for left, and keeps top at 100. MovedInto computes the same numbers from the extents 3000 to 3800 and 100 to 700, so the result is again {1120, 100, 1920, 700}. When the smallest size is larger than the area, the span begins at the area's first edge and extends past its last one, as now.

For the centring in RecoverRows, the order of operations matters. The present code sums all four edges and divides by two at the end. With an area from 0 to 1920 and bounds from 100 to 501, this gives 1319 / 2, which is 659, whereas halving each middle first would give 960 - 300, which is 660. WayToMiddle keeps the single division at the end, and the comment that explains it moves there.

The scaling has a similar trap. Start and size are truncated separately, and the far edge is the new start plus the scaled size. With bounds from 0 to 3000, an area from 0 to 1000 and a row from 500 to 1000, the start is 166 and the size is 166, so the row ends at 332. Scaling both edges would look neater on an Extent, but it would end the row at 333. The header promises truncated numbers, and tests probably pin such values, so Scaled follows the present calculation exactly.

Saturation inside the scaling also has to stay where it is. The present lines saturate the start and the size each by itself and then saturate their sum. If the exact start were -5,000,000,000 and the size 3,000,000,000, this gives an end of -1, while saturating only the sum would give -2,000,000,000. A closed row far from small bounds could reach such values. Scaled therefore calls Saturate on both parts, although RectOf saturates the edges again afterwards.

Nothing changes for callers, since every new name lives in the file's unnamed namespace. WindowRegistry goes on calling BroughtIntoSight, RecoverRows and DefaultWindowRows as before. The guard at the top of RecoverRows still rejects a work area whose size isn't sane, before any extent is multiplied, so the products stay within 64 bits as they do now. The comments that explain single numbers move to the functions that now compute them.

Tests for the public functions should continue to pass without adjustment, and that is the main check. One further test fits well: RecoverRows treats both axes alike, so swapping x and y in the rows and in the work area must swap them in the result. It should cover a centred group and a scaled one, the latter with sizes that don't divide evenly, such as the row that ends at 332. A frame near the limits of int passed to BroughtIntoSight would pin the saturation.

@@ -5,6 +5,8 @@
  * IsInSight and BroughtIntoSight judge and move a single frame by the part of its caption that can
  * be grabbed. RecoverRows centres or scales all placements into one work area, and ActionToApply
  * maps a row and the existence of its window to what is to be done.
+ * Rules that are the same for x and y are written once, for an Extent, which is one axis of a
+ * rectangle.
  */
 #include "windows/LayoutRules.h"
 
@@ -23,13 +25,35 @@
 
 constexpr int kShowNormal = 1;
 
-int Pixel(double fraction, int64_t size, int origin, bool pulled) {
-    const double s = double(size);
+// One axis of a rectangle: from left to right, or from top to bottom. It has 64 bits, so that edges
+// can be computed with before RectOf saturates them.
+struct Extent {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Size() const { return last - first; }
+};
+
+Extent Across(const EdgeRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Extent Down(const EdgeRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+EdgeRect RectOf(const Extent& across, const Extent& down) {
+    return {Saturate(across.first), Saturate(down.first), Saturate(across.last), Saturate(down.last)};
+}
+
+// The edge that a fraction of one axis of the work area gives.
+int64_t Pixel(double fraction, const Extent& area, bool pulled) {
+    const double s = double(area.Size());
     // A pulled fraction is squeezed into the middle 86 percent: f becomes 0.86 f + 0.07. On a
     // width of 2560, 0 gives about 179 and 1 about 2381. The size is positive here, since only
     // widths above 1920 pull.
     if (pulled) fraction = (fraction * kMiddlePart * s + (s - kMiddlePart * s) * 0.5) / s;
-    return Saturate(int64_t{origin} + RoundToInt(fraction * s));
+    return area.first + RoundToInt(fraction * s);
 }
 
 // True when value * size, with value a difference of two ints, can't leave 64 bits.
@@ -41,32 +65,58 @@
 // IsInSight.
 constexpr int kCaptionButtons = 3 * kCaptionButtonWidth + kSizingBorder;
 
-// How far the nearest point of the area is from the rectangle's middle, in the larger axis.
+// How far the nearest point of the area is from the span's middle; 0 when the middle lies in it.
+int64_t DistanceTo(const Extent& area, const Extent& span) {
+    const int64_t middle = (span.first + span.last) / 2;
+    return std::max({area.first - middle, middle - area.last, int64_t{0}});
+}
+
+// The same for rectangles, in the larger axis.
 int64_t DistanceTo(const EdgeRect& area, const EdgeRect& rect) {
-    const int64_t x = (int64_t{rect.left} + rect.right) / 2, y = (int64_t{rect.top} + rect.bottom) / 2;
-    return std::max({area.left - x, x - area.right, area.top - y, y - area.bottom, int64_t{0}});
-}
-
-// The nearest place for a span of that size between the two ends; at the first end if it is too long.
-int64_t MovedBetween(int64_t at, int64_t size, int64_t first, int64_t last) {
-    // At 1900 with size 400 between 0 and 1920, this gives 1520. With size 2500, last - size is
-    // -580 and the result is 0.
-    return std::max(first, std::min(at, last - size));
+    return std::max(DistanceTo(Across(area), Across(rect)), DistanceTo(Down(area), Down(rect)));
+}
+
+// The span at its place, grown at its last edge to the smallest size.
+Extent AtLeast(const Extent& span, int64_t smallest) {
+    return {span.first, span.first + std::max(span.Size(), smallest)};
+}
+
+// The span at the nearest place in the area, no longer than the area unless the smallest size is. One
+// that is too long begins at the area's first edge.
+Extent MovedInto(const Extent& area, const Extent& span, int64_t smallest) {
+    const int64_t size = std::clamp(span.Size(), smallest, std::max(area.Size(), smallest));
+    // At 1900 with size 400 in an area from 0 to 1920, this gives 1520. With a smallest size of
+    // 2500, area.last - size is -580 and the result is 0.
+    const int64_t first = std::max(area.first, std::min(span.first, area.last - size));
+    return {first, first + size};
+}
+
+// The offset that centres the bounds in the area.
+int64_t WayToMiddle(const Extent& area, const Extent& bounds) {
+    // Twice the way between the middles, halved last so that one pixel in two isn't lost.
+    return (area.first + area.last - bounds.first - bounds.last) / 2;
+}
+
+// The span after the bounds are scaled to fill the area. Place and size are scaled, not the two
+// edges: each is truncated and saturated by itself.
+Extent Scaled(const Extent& span, const Extent& bounds, const Extent& area) {
+    // Example: area 0 to 1000 and bounds 0 to 2000. The span 1000 to 2000 becomes 500 to 1000.
+    const int64_t first = Saturate((span.first - bounds.first) * area.Size() / bounds.Size() + area.first);
+    return {first, first + Saturate(span.Size() * area.Size() / bounds.Size())};
 }
 
 }  // namespace
 
 WindowPlacement DefaultPlacement(const EdgeRect& workArea, const AreaFractions& fractions, int frameBorder) {
-    const int64_t width = workArea.Width(), height = workArea.Height();
+    const Extent across = Across(workArea), down = Down(workArea);
     // Only work areas larger than 1920x1200 in both axes pull the windows toward the middle.
-    const bool pulled = width > kWideWorkArea && height > kHighWorkArea;
+    const bool pulled = across.Size() > kWideWorkArea && down.Size() > kHighWorkArea;
     WindowPlacement placement;
     placement.length = WindowPlacement::kLength;
     placement.showCommand = kShowNormal;
     placement.normal = Grown(
-        {Pixel(fractions.x0, width, workArea.left, pulled), Pixel(fractions.y0, height, workArea.top, pulled),
-         Pixel(fractions.x1, width, workArea.left, pulled),
-         Pixel(fractions.y1, height, workArea.top, pulled)},
+        RectOf({Pixel(fractions.x0, across, pulled), Pixel(fractions.x1, across, pulled)},
+               {Pixel(fractions.y0, down, pulled), Pixel(fractions.y1, down, pulled)}),
         frameBorder);
     return placement;
 }
@@ -126,29 +176,26 @@
     // This also covers a span with no work areas, which keeps min_element below from running over
     // an empty range.
     if (all.IsEmpty()) return rect;
-    int64_t width = std::max<int64_t>(rect.Width(), smallest.width());
-    int64_t height = std::max<int64_t>(rect.Height(), smallest.height());
-    const EdgeRect large{rect.left, rect.top, Saturate(rect.left + width), Saturate(rect.top + height)};
+    const Extent across = AtLeast(Across(rect), smallest.width());
+    const Extent down = AtLeast(Down(rect), smallest.height());
+    const EdgeRect large = RectOf(across, down);
     // The frame is first only grown to the smallest size at its place. It is kept when it is in
     // sight and not more than twice the union of the areas in either axis.
-    if (width <= 2 * all.Width() && height <= 2 * all.Height() && IsInSight(large, workAreas)) return large;
+    if (across.Size() <= 2 * all.Width() && down.Size() <= 2 * all.Height() && IsInSight(large, workAreas))
+        return large;
 
     const EdgeRect& area = *std::ranges::min_element(
         workAreas, {}, [&large](const EdgeRect& candidate) { return DistanceTo(candidate, large); });
     // The size is clamped to the nearest area, but never below the smallest size. Example: {3000,
     // 100, 3800, 700} with smallest 400x300 and one area {0, 0, 1920, 1080}. The width stays 800,
     // left becomes 1120 and top stays 100, giving {1120, 100, 1920, 700}.
-    width = std::clamp<int64_t>(width, smallest.width(), std::max<int64_t>(area.Width(), smallest.width()));
-    height =
-        std::clamp<int64_t>(height, smallest.height(), std::max<int64_t>(area.Height(), smallest.height()));
-    const int64_t left = MovedBetween(rect.left, width, area.left, area.right);
-    const int64_t top = MovedBetween(rect.top, height, area.top, area.bottom);
-    return {Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+    return RectOf(MovedInto(Across(area), across, smallest.width()),
+                  MovedInto(Down(area), down, smallest.height()));
 }
 
 void RecoverRows(WindowRows& rows, const EdgeRect& workArea) {
-    const int64_t areaWidth = workArea.Width(), areaHeight = workArea.Height();
-    if (!IsSaneSize(areaWidth) || !IsSaneSize(areaHeight)) return;
+    const Extent areaAcross = Across(workArea), areaDown = Down(workArea);
+    if (!IsSaneSize(areaAcross.Size()) || !IsSaneSize(areaDown.Size())) return;
 
     EdgeRect bounds;
     for (const WindowRecord& row : rows)
@@ -157,9 +204,9 @@
 
     // A group that fits is only centred; one that doesn't is scaled into the work area.
     const bool inside = Contains(workArea, bounds);
-    // Twice the way between the middles, halved last so that one pixel in two isn't lost.
-    const int64_t dx = (int64_t{workArea.left} + workArea.right - bounds.left - bounds.right) / 2;
-    const int64_t dy = (int64_t{workArea.top} + workArea.bottom - bounds.top - bounds.bottom) / 2;
+    const Extent boundsAcross = Across(bounds), boundsDown = Down(bounds);
+    const int64_t dx = WayToMiddle(areaAcross, boundsAcross);
+    const int64_t dy = WayToMiddle(areaDown, boundsDown);
     for (WindowRecord& row : rows) {
         if (!row.placement.IsValid()) continue;
         EdgeRect& rect = row.placement.normal;
@@ -167,16 +214,8 @@
             rect = Offset(rect, dx, dy);
             continue;
         }
-        // Place and size are scaled, not the four sides: each is truncated by itself.
-        const int64_t width = rect.Width() * areaWidth / bounds.Width();
-        const int64_t height = rect.Height() * areaHeight / bounds.Height();
-        rect.left = Saturate((int64_t{rect.left} - bounds.left) * areaWidth / bounds.Width() + workArea.left);
-        rect.top = Saturate((int64_t{rect.top} - bounds.top) * areaHeight / bounds.Height() + workArea.top);
-        // This uses the left just written, so right is the new left plus the scaled width.
-        // Example: area {0, 0, 1000, 800} and bounds {0, 0, 2000, 1600}. The row {1000, 0, 2000,
-        // 800} becomes {500, 0, 1000, 400}.
-        rect.right = Saturate(int64_t{rect.left} + Saturate(width));
-        rect.bottom = Saturate(int64_t{rect.top} + Saturate(height));
+        rect = RectOf(Scaled(Across(rect), boundsAcross, areaAcross),
+                      Scaled(Down(rect), boundsDown, areaDown));
     }
 }
 
